The bare client benchmark gives the least cost of opening a window with the rule tree, but only as one total for the whole process. When the real client starts more slowly, nobody can tell from this baseline whether the floor lies in Qt's own start, in SQLite or in showing the tree.

With an optional `--phases` after the database file, the program should also report how long each phase of its start took, up to the first paint, and when each one ended. Without that option its output must stay as it is.

The program exists to give a floor: it opens a window on the rules with as little code as possible and ends after the first paint. Today it prints two lines, `bench_client_bare: painted` and the count of rules shown, and neither carries a time. Whoever runs it has to time the process from outside, and that yields a single number covering everything from the `QApplication` constructor to the end of `app.exec()`.

A single number is enough to say that the client is slower than the floor, but not where the floor itself goes. The work in `main` is clearly sequential: construct `QApplication`, call `readRules`, set up the `QTreeView`, show it, and run the event loop until the tree is painted. These steps have different causes and different remedies, so the useful output is one duration per step, measured within the same run.

I take six phases, named by the point at which each ends: application constructed, database opened and statement prepared, rules read, window set up, `show()` returned, and first paint done. Since each phase begins where the previous one ends, one timestamp per phase is enough and no time falls between two phases. The small work between them, such as looking for the option, is simply charged to the phase that follows.

An alternative is to start and stop a separate timer around each call in `main`. That leaves gaps between the timers, and it cannot separate opening the database from reading the rows, because both happen inside `readRules`. Passing one clock object into `readRules` and into `QuitAfterPaint` solves both problems, and the durations then add up to the end of the last phase by construction.

Within `readRules` I place the boundary after `sqlite3_prepare_v2` succeeds. The statement has an `ORDER BY`, and any sorting for it happens during `sqlite3_step`, so that cost belongs to the rules phase and not to the database phase. The rules phase ends after `sqlite3_close`, which means that finalizing and closing are counted too. They are part of what this way of reading costs.

I considered splitting the rules phase further, into time spent in SQLite and time spent building nodes. That would need clock reads for every row inside the `while` loop, and the measurement would then add a cost that grows with the number of rules. For a program whose purpose is to be the minimum, that is the wrong trade, so the loop keeps its body and the phase covers both kinds of work.

The end of the first paint needs care. `eventFilter` sees the `QEvent::Paint` event before the viewport handles it, so a timestamp taken there would leave out the painting itself. The existing zero-delay `QTimer::singleShot` callback runs once control is back in the event loop, and it is where the program already announces the paint. I take the time as its first statement, ahead of the `printf` and the flush, so that writing to stdout is not counted.

The callback therefore has to capture `this` to reach the clock. This is safe, because `quit` is a local of `main` that outlives `app.exec()`, and the clock is declared before both `app` and `quit`, so it outlives them. One limit remains: a platform may deliver the first paint synchronously inside `show()`. In that case the painting counts towards the show phase and the last phase is short. The order of the timestamps still holds, because the callback waits for the event loop.

The times are always taken and are printed only on request. Seven clock reads in a whole run, one at the start and one per phase, are negligible beside creating a window, and a recording that depended on the option would make the two modes execute different code for no gain. The output is the part that must not change by default, since a script may well read it. For the same reason the phase lines come last, after the existing line with the number of rules.

I look for the option after `QApplication` has been constructed, because Qt removes the arguments it recognises from `argv` and adjusts `argc`. The search starts at index 2, so `argv[1]` remains the database file exactly as now. With `rules.db --phases` the loop finds the option at index 2. With `rules.db` alone it has nothing to inspect, and any other extra argument is still ignored, as it is at present.

Units matter more than they seem to. On Unix, `QApplication` adopts the user's locale, so a `%f` in `printf` may write a decimal comma, which makes the lines awkward to parse. I print whole microseconds as integers instead. Each end is reduced to microseconds before the subtraction, so the printed durations add up exactly to the last printed end, with no rounding difference.

As an example, suppose the database phase ends at 42,000,700 ns and the rules phase at 95,500,300 ns after the clock starts. Today such a run with `--phases` prints only the painted line and the rule count, because the extra argument is ignored. With the new behaviour the ends become 42000 and 95500 microseconds, and the rules line reports 53500 us, ended at 95500 us.

The failure paths need little. If `readRules` returns false, `main` returns 1 before anything is printed, and a missing file argument still gives 2. One path deserves handling, though: the window can be closed before the paint callback runs, and then `app.exec()` returns without a timestamp for the last phase. Its stored value is still zero, and subtracting from that would give a negative duration, so such a phase is printed as not reached.

A check should compare the default output with today's two lines, and then run with `--phases` and expect six further lines in a fixed order, with ends that never decrease and durations whose sum equals the last end. It should not assert particular times. The clock starts in `main`, so loading the executable and its libraries is not included, and the usage comment has to say so; otherwise someone will compare the last end with a time taken from outside and wonder about the difference.

@@ -4,19 +4,65 @@
 // the first paint, as W260Client does with W260_CLIENT_QUIT_AFTER_START. It shows what opening
 // a window with a tree of these rules costs at least.
 //
-//   bench_client_bare <database file>
+//   bench_client_bare <database file> [--phases]
+//
+// With --phases it also prints, after its usual lines, how long each phase of the start took and
+// when it ended, in microseconds since main began. Loading the program and its libraries comes
+// before that and is not included.
 #include <sqlite3.h>
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 #include <QTreeView>
 #include <cstdio>
+#include <cstring>
 #include <unordered_map>
 #include <vector>
 
 namespace {
+
+// The phases of the start, in the order in which they end. Each begins where the one before ends.
+enum Phase {
+    ApplicationMade,  // QApplication constructed
+    DatabaseOpened,   // file opened, statement prepared
+    RulesRead,        // rows read, tree built, database closed
+    WindowMade,       // view set up on the model
+    WindowShown,      // show() returned; some platforms paint within it
+    FirstPaint,       // back in the event loop after the first paint
+    PhaseCount
+};
+
+// Keeps the time at which each phase ended. That is one clock read per phase, so it is done in
+// every run; only the printing has to be asked for.
+class PhaseClock {
+public:
+    PhaseClock() { m_clock.start(); }
+
+    void ended(Phase phase) { m_ends[phase] = m_clock.nsecsElapsed(); }
+
+    // Whole microseconds: QApplication sets the user's locale, which may have a decimal comma.
+    void print() const {
+        static const char* const names[PhaseCount] = {"application", "database", "rules",
+                                                      "window",      "show",     "first paint"};
+        long long before = 0;
+        for (int i = 0; i < PhaseCount; ++i) {
+            if (m_ends[i] == 0) {  // the window was closed before it was painted
+                std::printf("phase %-12s not reached\n", names[i]);
+                continue;
+            }
+            const long long end = m_ends[i] / 1000;
+            std::printf("phase %-12s %9lld us, ended at %9lld us\n", names[i], end - before, end);
+            before = end;
+        }
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_ends[PhaseCount] = {};  // nanoseconds since the start; 0: not reached
+};
 
 struct Node {
     int parent = -1;  // -1: top level
@@ -54,8 +100,9 @@
 };
 
 // Reads the rules level by level; a rule hangs under the rule one level up whose code is its
-// parent code (codes of levels 1 to 4 are unique within their level).
-bool readRules(const char* file, TreeModel& model) {
+// parent code (codes of levels 1 to 4 are unique within their level). Ends the phases
+// DatabaseOpened and RulesRead.
+bool readRules(const char* file, TreeModel& model, PhaseClock& phases) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return false;
     sqlite3_stmt* st = nullptr;
@@ -63,6 +110,7 @@
         "SELECT MSR_Ebene,MSR_MST_IX,MSR_MST_IX_Parent,MSR_Text FROM MSR_MasterRegeln "
         "WHERE MSR_Nr_Struktur=1 ORDER BY MSR_Ebene,MSR_MST_IX_Parent,MSR_Lfd";
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return false;
+    phases.ended(DatabaseOpened);
     std::unordered_map<int, int> byCode[6];
     while (sqlite3_step(st) == SQLITE_ROW) {
         const int level = sqlite3_column_int(st, 0);
@@ -92,16 +140,22 @@
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
+    phases.ended(RulesRead);
     return true;
 }
 
-// Ends the program once the tree has been painted, and says so as the client does.
+// Ends the program once the tree has been painted, and says so as the client does. The filter
+// sees the paint event before it is handled, so the phase ends in the timer's call after it.
 class QuitAfterPaint : public QObject {
+public:
+    explicit QuitAfterPaint(PhaseClock& phases) : m_phases(phases) {}
+
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Paint && !m_done) {
             m_done = true;
-            QTimer::singleShot(0, qApp, [] {
+            QTimer::singleShot(0, qApp, [this] {
+                m_phases.ended(FirstPaint);
                 std::printf("bench_client_bare: painted\n");
                 std::fflush(stdout);
                 QApplication::quit();
@@ -111,25 +165,36 @@
     }
 
 private:
+    PhaseClock& m_phases;
     bool m_done = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    PhaseClock phases;
     if (argc < 2) return 2;
     QApplication app(argc, argv);
+    phases.ended(ApplicationMade);
+    // Only now: QApplication has taken its own options out of argv.
+    bool printPhases = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0) printPhases = true;
+    }
     TreeModel model;
-    if (!readRules(argv[1], model)) return 1;
+    if (!readRules(argv[1], model, phases)) return 1;
     QTreeView view;
     view.setHeaderHidden(true);
     view.setUniformRowHeights(true);
     view.setModel(&model);
     view.resize(1024, 700);
-    QuitAfterPaint quit;
+    QuitAfterPaint quit(phases);
     view.viewport()->installEventFilter(&quit);
+    phases.ended(WindowMade);
     view.show();
+    phases.ended(WindowShown);
     const int rc = app.exec();
     std::printf("tree of %zu rules shown\n", model.nodes.size());
+    if (printPhases) phases.print();
     return rc;
 }
